The kernel choice tests check an untimed frame in two cases: a clock that never moves, and one that fails on the last frame. A chooser that mishandles a failure in an earlier round would still pass. The check also uses the kernel sets of the machine running it, so where that is one set it proves nothing.

Cover clock failures at any point of the timing, with several competing sets on any machine. Also cover timing in a single round, and check the full list of supported sets and its widest-first order, which fallback relies on.

The contract I am testing is short. chooseFastestKernels keeps the candidate with the shortest of its times, and it returns the first candidate when any frame could not be timed, which the timer signals with 0 seconds. The word that matters is "any", and the present fallback loop covers little of it.

That loop takes frozenFrom from two values, 0 and candidates.size() * 3 - 1, and the timer returns 0.0 from that frame onwards. In the first case no frame is timed. In the second only the final frame fails. In both cases the failure, once begun, lasts until the end, so no test has a clock that fails and then recovers.

A plausible mistake shows why this matters. Suppose a chooser stores the best time per set and treats a stored 0 as "no time yet", so that the next reading overwrites it. Take two sets and three rounds, which is six frames taken in turn. With frozenFrom at 0 all the readings are 0, so both stored times are 0 and a final check returns the first set. With frozenFrom at 5 the second set stores 100e-6 and then 0 on its last frame, and the final check again returns the first set. Both present cases pass.

Now let frame 0 alone fail. The first set reads 0, then 900e-6 twice, and the second set reads 100e-6 three times. The faulty chooser overwrites the 0 with 900e-6, sees no failure at the end and returns the second set. The contract requires the first set. The new checks include exactly this run of failed frames, so they would catch the mistake.

The second weakness is the choice of candidates. The fallback test builds its lists from supportedRowKernels, avx2RowKernelsIfSupported and portableRowKernels. On a processor that runs only the portable set, each of the three lists holds one entry. The expectation that chosen equals candidates.front() then holds for any chooser that returns something from its input. The test passes there without testing the fallback at all.

The file already has the remedy in namedCandidates, which makes sets that differ only by name, and the chooser does no more than hand them to the timer. I use it for a test with one to five sets and one to three rounds, which behaves the same on any machine. I keep the test with real sets as well, because it ties the fallback to the sets that a processor actually offers, and its assertion that the first of them is widestRowKernels stays.

For the failures I want a timer with a start and an end to the frozen stretch, instead of one that stays frozen. freezingTimer counts frames from 0 and returns 0.0 from firstFrozen up to but not including endFrozen. Trying each unbroken run of frames then covers a single failed frame, a failed round, a failed tail and a clock that never moves. Both present cases are among these runs: the whole range, and the range that holds just the last frame. Trying every subset of frames would be more thorough, but the number of subsets doubles with each frame. With five sets and three rounds there are 15 frames and only 120 runs, which is cheap because no frame is really drawn.

The timer keeps the present idea that the first set looks slowest, with 900e-6 seconds against 100e-6 for the others. That idea deserves its own check. If the first set would win anyway, the fallback expectations would be empty. So the named test also runs the timer with an empty frozen range and expects the first set to be kept only when it is the sole candidate. The other sets tie at 100e-6, and the contract does not say which of them wins, so I check only that the first one does not.

The randomized test has a related gap. It draws rounds as 2 plus a remainder of 0 to 2, so it uses two, three or four rounds and never one. One round is the smallest meaningful count, and it is where a chooser that discards its first round as a warm-up would have nothing left to compare. Drawing 1 plus a remainder of 0 to 3 gives one to four rounds. With one round, cleanRound is always 0, so each set reports its true time and the expected winner is still the smallest true time. The comment about all rounds but one being slowed stays true.

Falling back to the first candidate is right only if the list is ordered. The present assertion looks at supported.front() alone, so a list that left out the AVX2 set, or put it after the portable one, would pass on an AVX-512 machine. I build the expected list from avx512RowKernelsIfSupported, avx2RowKernelsIfSupported and portableRowKernels in that order, skip what the processor lacks, and compare it with supportedRowKernels as a whole. These are the instruction sets that the kernel header offers, so the comparison should hold on any processor. A new instruction set would need an entry here, which seems a fair reminder.

I put the loop over runs into one function, because the named test and the test with real sets both need it. Its failure message gives the chosen set, the expected set, the frozen range and the number of rounds, since otherwise a failure among so many runs would be hard to place. It uses EXPECT_TRUE, so one bad run does not hide the others.

Only tests change here, and each expectation follows from the declared behaviour of the chooser and the supported list. The opening comment needs a small correction, because it speaks of frames that cannot be timed in general, while the tests now pin that one such frame is enough and that the supported sets come widest first. The new test names std::optional directly, so the file includes that header itself.

@@ -1,9 +1,11 @@
 // The start-up choice of row kernels: the set with the shortest best time,
-// the widest set when frames cannot be timed, and only sets the processor runs.
+// the widest set when even one frame cannot be timed, and only sets the
+// processor runs, offered widest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,13 +39,41 @@
   return indexOf(candidates, kernels) < candidates.size();
 }
 
+// Gives `slowest` a longer time than any other set, so that a choice by time
+// keeps it only when it is alone. The frames from `firstFrozen` up to, not
+// including, `endFrozen`, counted from 0, read 0: the clock fails on them.
+FrameTimer freezingTimer(const RowKernels& slowest, std::size_t firstFrozen,
+                         std::size_t endFrozen) {
+  std::size_t frame = 0;
+  return [=](const RowKernels& kernels) mutable {
+    const bool frozen = frame >= firstFrozen && frame < endFrozen;
+    ++frame;
+    const double seconds = kernels == slowest ? 900e-6 : 100e-6;
+    return frozen ? 0.0 : seconds;
+  };
+}
+
+// Tries every unbroken run of failed frames, from one frame alone to all.
+void expectFirstKeptWhereverTheClockFreezes(const std::vector<RowKernels>& candidates, int rounds) {
+  const RowKernels& first = candidates.front();
+  const std::size_t frames = candidates.size() * static_cast<std::size_t>(rounds);
+  for (std::size_t begin = 0; begin < frames; ++begin) {
+    for (std::size_t end = begin + 1; end <= frames; ++end) {
+      const RowKernels chosen =
+          chooseFastestKernels(candidates, freezingTimer(first, begin, end), rounds);
+      EXPECT_TRUE(chosen == first) << chosen.name << " instead of " << first.name << ", frozen from "
+                                   << begin << " to " << end << " in " << rounds << " rounds";
+    }
+  }
+}
+
 TEST(KernelChoiceTest, KeepsTheShortestBestTimeWhateverTheBusyRounds) {
   // Each set has a true frame time; every round but one of its own may be
   // slowed by a busy machine, by up to four times.
   std::mt19937 random(23);
   for (int trial = 0; trial < 1000; ++trial) {
     const std::size_t count = 1 + random() % candidateNames.size();
-    const int rounds = 2 + static_cast<int>(random() % 3);
+    const int rounds = 1 + static_cast<int>(random() % 4);
     const std::vector<RowKernels> candidates = namedCandidates(count);
     std::vector<double> trueTimes;
     std::vector<int> cleanRound;
@@ -74,6 +104,32 @@
   }
 }
 
+TEST(KernelChoiceTest, KeepsTheFirstSetWhicheverFramesCannotBeTimed) {
+  // Named sets, so that several compete whatever this processor runs.
+  for (std::size_t count = 1; count <= candidateNames.size(); ++count) {
+    const std::vector<RowKernels> candidates = namedCandidates(count);
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+      expectFirstKeptWhereverTheClockFreezes(candidates, rounds);
+    }
+    // With no frame frozen, the same times favour another set if there is one.
+    const RowKernels chosen =
+        chooseFastestKernels(candidates, freezingTimer(candidates.front(), 0, 0), 3);
+    EXPECT_EQ(chosen == candidates.front(), count == 1) << chosen.name << " of " << count;
+  }
+}
+
+TEST(KernelChoiceTest, OffersEverySetTheProcessorRunsWidestFirst) {
+  std::vector<RowKernels> widestFirst;
+  for (const std::optional<RowKernels>& kernels :
+       {avx512RowKernelsIfSupported(), avx2RowKernelsIfSupported(),
+        std::optional<RowKernels>(portableRowKernels())}) {
+    if (kernels) {
+      widestFirst.push_back(*kernels);
+    }
+  }
+  EXPECT_TRUE(supportedRowKernels() == widestFirst);
+}
+
 TEST(KernelChoiceTest, FallsBackToTheWidestSupportedSetWhenFramesCannotBeTimed) {
   const std::vector<RowKernels> supported = supportedRowKernels();
   ASSERT_TRUE(supported.front() == widestRowKernels());
@@ -86,19 +142,7 @@
   const std::vector<std::vector<RowKernels>> processors = {
       supported, withoutAvx512, {portableRowKernels()}};
   for (const std::vector<RowKernels>& candidates : processors) {
-    // A clock that never moves, and one that fails on the last frame only:
-    // rankings from the frames before it are not trusted either.
-    for (const std::size_t frozenFrom : {std::size_t{0}, candidates.size() * 3 - 1}) {
-      std::size_t frames = 0;
-      const FrameTimer timer = [&](const RowKernels& kernels) {
-        // The slowest-looking set is the first, so a choice by time would not pick it.
-        const double seconds = kernels == candidates.front() ? 900e-6 : 100e-6;
-        return frames++ < frozenFrom ? seconds : 0.0;
-      };
-      const RowKernels chosen = chooseFastestKernels(candidates, timer, 3);
-      EXPECT_TRUE(chosen == candidates.front())
-          << chosen.name << " instead of " << candidates.front().name;
-    }
+    expectFirstKeptWhereverTheClockFreezes(candidates, 3);
   }
 }
 
